bench_read_store promises load time and peak memory, but its memory figure is the whole process's high-water mark, so it only describes the first benchmark of a run. The bcftools side, which runs in another process, gets none.

Please add a `--memory` mode that prints the peak resident memory of one load for each reader, for bcftools and for the classic PED reader, independent of the order they run in. It should work with `--tiny` and `--threads=N`, refuse other flags with status 2, and exit non-zero when a load fails. Timing runs should stay as they are.

The comment at the top of the program already admits the weakness. It describes `peak_rss_MB` as the process's high-water mark so far, meaningful for the first benchmark of a run, and it tells the reader to measure memory one benchmark per run with a filter and an external time command. A high-water mark never falls, so every later benchmark inherits the largest peak that came before it.

Suppose one load peaks at 800 MB and a later one needs only 500 MB. The later benchmark reports about 800 MB today, and nothing in the output says that the figure belongs to something else. With each load measured in its own process, the second figure is about 500 MB wherever it comes in the sequence.

The bcftools side is worse off. `BM_bcftools_view` starts the tool through `run_quiet`, which forks and executes it, and `peak_rss_mb()` asks for `RUSAGE_SELF`. The memory of a child therefore never enters the counter, and the comparison with bcftools can be made on time only.

The way out is to give each load a process of its own and to read that process's peak when it ends. `wait4` returns the `rusage` of exactly the child it waits for, whereas `RUSAGE_CHILDREN` would give the maximum over all children waited for so far, which is the same defect one level up. I convert `ru_maxrss` as `bench_files.h` does: KiB on Linux, times 1024, divided by 1e6.

I considered resetting the high-water mark between benchmarks inside one process. That depends on a platform-specific file, and memory that the allocator keeps after one load would still count in the next. A child that exits after its load has neither problem.

I also considered doing this measurement on every run, after the timings. A forked child starts with the resident pages it inherits, so a parent that has just loaded large stores could raise the floor of every figure. It would also add a full load of each input to a filtered timing run. A separate `--memory` mode avoids both: the parent loads no genotypes itself, and the timing mode keeps its output and its cost.

Even so, a forked child does not start at zero, and on Linux the mark it has before `execvp` survives into bcftools. I do not want to subtract a baseline, because pages that are inherited and later reused would make the difference doubtful. Instead the first row of the table is a child that does nothing. A reader can see that floor and judge a small figure against it, which matters most with `--tiny`.

The child should also say what the load holds, because a peak means little without the size of the result. `peak_of_child` gives it a `Held` to fill with the genotype bytes and an estimate for the ID strings, and sends that through a pipe. The struct is plain data and far smaller than a pipe's buffer, so one write and one read are enough. bcftools replaces the child's program and sends nothing, so its row has only a peak. For 40 individuals and 300 markers, a store row is 10 bytes, so the store's genotypes are 3000 bytes and print as 0.003. The classic matrix takes one byte per genotype, 12000 bytes, and prints as 0.012.

One figure needs an explanation beside it. A `ByteBlock` can be a private mapping of the input file, and those pages count as resident although they are file pages in the cache. The block exposes `mapped()`, so the row says when the genotypes are mapped from the file. Otherwise a `.bed` peak would look like allocated memory when most of it probably is not.

Both modes must measure the same work, or the two tables would drift apart. The `InputSpec` with its thread count and the bcftools argument list therefore move into `input_spec` and `bcftools_argv`, which the timed benchmarks use as well. The timed path still builds its spec before the stopwatch starts. `run_quiet` likewise hands its child half to `exec_quiet`, so the memory pass can execute bcftools in the very child it waits for; going through `run_quiet` there would add another process in between.

Buffered output needs care around the fork. `Quiet` flushes stdout when it is constructed, so a child with unflushed text from the parent would print that text a second time. `peak_of_child` flushes stdout before forking and the child leaves through `_exit`, so each line of the table appears once.

Failures have to be visible but should not hide the other rows. A reader that returns an error prints its message to stderr and its row says "failed"; a classic reader that ends the process, or a bcftools that is not installed and gives status 127, is caught through the exit status in the same way. The remaining loads still run, and the program then exits with 1, because a table with a hole is not a complete measurement. Today the cleanup of the `--tiny` directory assigns its own status to `ret`, which would overwrite that 1, so the cleanup status may now only replace a zero.

Google Benchmark does not run in this mode, so a flag such as `--benchmark_filter=bed/read` could have no effect. Ignoring it silently would lead someone to think a filter was applied, so `--memory` refuses anything left over except `--tiny` and exits with 2, like the usage error. The first `--threads=N` has already been taken out of the list by then and applies to the VCF/BCF reader and bcftools as before. The usage text, the opening comment and the comment on the data directory all need to mention the new mode or stop contradicting it.

A smoke test should run `--memory --tiny` and expect status 0, a row for each load with no "failed", and peaks no lower than roughly the empty process's row. A second one should pass `--memory` with a benchmark flag and expect status 2. I would not pin the peaks themselves, since they depend on the allocator and the system. The build's existing `--tiny` run does not pass the new flag, so it still goes through the timing path.

@@ -12,6 +12,14 @@
 //   bench_read_store [benchmark flags] DIR   DIR made by
 //                                            bench/make_read_store_data.sh
 //   bench_read_store --tiny [flags]          makes a 40 x 300 set itself (smoke run)
+//   bench_read_store --memory [--threads=N] DIR
+//                                            peak memory instead of time (also
+//                                            with --tiny; no benchmark flags)
+//
+// With --memory nothing is timed. Each reader, bcftools and the classic
+// reader load their file once, each in a process of its own, and a table
+// gives the peak resident memory of each process beside the size of what the
+// load holds at the end. The exit status is 1 when a load failed.
 //
 // With --threads=N (default 0) the VCF/BCF reader and bcftools both get N
 // worker threads for BGZF decompression (`bcftools view --threads N`), so
@@ -25,9 +33,9 @@
 // Files are read once before timing so that they sit in the page cache.
 // Counters: MB_per_s (input file megabytes per second), packed_MB (the
 // store's genotype block), ids_MB (its ID and marker strings, estimated),
-// peak_rss_MB (the process's high-water mark so far: meaningful for the
-// first benchmark of a run, so measure memory one benchmark per run, e.g.
-// with --benchmark_filter=bed/read and /usr/bin/time -v).
+// peak_rss_MB (the process's high-water mark so far: it never falls, so it
+// describes only the first benchmark of a run; use --memory to compare the
+// memory of the readers).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,20 +96,25 @@
     double cpu_;
 };
 
+// Replaces this process (a forked child) by argv with stdout and stderr sent
+// to /dev/null; exits with 127 when argv cannot be run.
+[[noreturn]] void exec_quiet(const std::vector<std::string> &argv)
+{
+    int nul = open("/dev/null", O_WRONLY);
+    dup2(nul, 1);
+    dup2(nul, 2);
+    std::vector<char *> a;
+    for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
+    a.push_back(nullptr);
+    execvp(a[0], a.data());
+    _exit(127);
+}
+
 // Runs argv with stdout and stderr sent to /dev/null; returns the exit status.
 int run_quiet(const std::vector<std::string> &argv)
 {
     pid_t pid = fork();
-    if (pid == 0) {
-        int nul = open("/dev/null", O_WRONLY);
-        dup2(nul, 1);
-        dup2(nul, 2);
-        std::vector<char *> a;
-        for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
-        a.push_back(nullptr);
-        execvp(a[0], a.data());
-        _exit(127);
-    }
+    if (pid == 0) exec_quiet(argv);
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
@@ -113,6 +126,19 @@
     for (const auto &i : s.individuals) b += sizeof(i) + i.fid.size() + i.iid.size();
     for (const auto &m : s.markers) b += sizeof(m) + m.chrom.size() + m.name.size() + m.allele1.size() + m.allele2.size();
     return b / 1e6;
+}
+
+// The loads under test, the same whether time or memory is measured.
+tarnix::InputSpec input_spec(tarnix::InputFormat format, const std::string &input)
+{
+    tarnix::InputSpec spec{format, input};
+    spec.threads = g_threads;
+    return spec;
+}
+
+std::vector<std::string> bcftools_argv(const std::string &file)
+{
+    return {"bcftools", "view", "-Ou", "--threads", std::to_string(g_threads), file};
 }
 
 void BM_read(benchmark::State &st, std::string key, tarnix::InputFormat format, std::string input, std::string file)
@@ -128,8 +154,7 @@
     for (auto _ : st) {
         tarnix::GenotypeStore s;
         tarnix::ReadReport report;
-        tarnix::InputSpec spec{format, input};
-        spec.threads = g_threads;
+        const tarnix::InputSpec spec = input_spec(format, input);
         tarnix::Status status;
         {
             Stopwatch w(timing);
@@ -179,7 +204,7 @@
     timing.bytes = bytes;
     for (auto _ : st) {
         Stopwatch w(timing);
-        if (run_quiet({"bcftools", "view", "-Ou", "--threads", std::to_string(g_threads), file}) != 0) {
+        if (run_quiet(bcftools_argv(file)) != 0) {
             st.SkipWithError("bcftools view failed (is bcftools installed?)");
             return;
         }
@@ -259,12 +284,139 @@
     printf("  (VCF/BCF threads: %d worker threads for both sides)\n", g_threads);
 }
 
+// ---- peak memory (--memory) ------------------------------------------------
+
+// What a load holds when it is done, in MB. Plain data, so that the child
+// that did the load can send it through a pipe as it is.
+struct Held {
+    double genotypes = 0, ids = 0;
+    bool mapped = false;  // the genotypes are a mapping of the input file
+};
+
+struct MemoryUse {
+    bool ok = false;    // the load succeeded
+    bool told = false;  // the child sent `held` (bcftools does not)
+    double peak = 0;    // MB
+    Held held;
+};
+
+// Runs work(&held) in a forked child and returns the peak resident memory of
+// that child alone. work returns whether it succeeded, or replaces the child
+// by another program. The child starts with the pages it inherits, so the
+// caller must not hold large data itself.
+template <typename Work>
+MemoryUse peak_of_child(Work work)
+{
+    MemoryUse use;
+    int fds[2];
+    if (pipe(fds) != 0) return use;
+    fflush(stdout);  // or the child could print what is still buffered again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        Held held;
+        const bool ok = work(&held) && write(fds[1], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
+        _exit(ok ? 0 : 1);
+    }
+    close(fds[1]);
+    if (pid > 0) {
+        use.told = read(fds[0], &use.held, sizeof use.held) == static_cast<ssize_t>(sizeof use.held);
+        int st = 0;
+        struct rusage ru = {};
+        const bool waited = wait4(pid, &st, 0, &ru) == pid;
+        use.ok = waited && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        use.peak = static_cast<double>(ru.ru_maxrss) * 1024.0 / 1e6;  // KiB on Linux, as in peak_rss_mb()
+    }
+    close(fds[0]);
+    return use;
+}
+
+// One load by read_genotypes(), for peak_of_child.
+bool hold_store(tarnix::InputFormat format, const std::string &input, Held *held)
+{
+    tarnix::GenotypeStore s;
+    tarnix::ReadReport report;
+    const tarnix::Status status = tarnix::read_genotypes(input_spec(format, input), &s, &report);
+    if (!status.ok()) {
+        fprintf(stderr, "bench_read_store: %s\n", status.message().c_str());
+        return false;
+    }
+    const tarnix::ByteBlock &block = s.genotypes.bytes();
+    held->genotypes = static_cast<double>(block.size()) / 1e6;
+    held->ids = ids_mb(s);
+    held->mapped = block.mapped();
+    return true;
+}
+
+// One load by the classic reader, for peak_of_child.
+bool hold_classic(const std::string &file, int64_t I, int64_t M, Held *held)
+{
+    std::vector<char *> ids(static_cast<size_t>(I));
+    int32_t flag = 0;
+    genomat G;
+    {
+        Quiet q;
+        G = loadaffy_flat(file.c_str(), ids.data(), I, M, &flag);
+    }
+    if (G == nullptr) {
+        fprintf(stderr, "bench_read_store: loadaffy_flat refused %s\n", file.c_str());
+        return false;
+    }
+    held->genotypes = static_cast<double>(I) * static_cast<double>(M) * sizeof(geno_t) / 1e6;
+    for (const char *id : ids) held->ids += static_cast<double>(sizeof(id) + strlen(id) + 1) / 1e6;
+    freeids(ids.data(), I);
+    freeaffy_flat(G);
+    return true;
+}
+
+// Measures every load of the set with prefix p and prints the table; returns
+// whether all of them succeeded.
+bool print_memory(const std::string &p, int64_t I, int64_t M)
+{
+    using tarnix::InputFormat;
+    bool all_ok = true;
+    auto row = [&all_ok](const char *name, const MemoryUse &use) {
+        if (!use.ok) {
+            all_ok = false;
+            printf("  %-26s %10s\n", name, "failed");
+            return;
+        }
+        printf("  %-26s %10.3f", name, use.peak);
+        if (use.told) printf(" %10.3f %10.3f", use.held.genotypes, use.held.ids);
+        if (use.held.mapped) printf("  (genotypes mapped from the file)");
+        printf("\n");
+    };
+    auto store = [](InputFormat format, const std::string &input) {
+        return peak_of_child([&](Held *held) { return hold_store(format, input, held); });
+    };
+    auto bcftools = [](const std::string &file) {
+        return peak_of_child([&](Held *) -> bool { exec_quiet(bcftools_argv(file)); });
+    };
+
+    printf("Peak resident memory of one load, each in a process of its own (MB):\n");
+    printf("  %-26s %10s %10s %10s\n", "load", "peak", "genotypes", "ids");
+    // The floor: what a child has before it loads anything.
+    row("empty process", peak_of_child([](Held *) { return true; }));
+    row("bed/read_genotypes", store(InputFormat::bed, p));
+    row("bcf/read_genotypes", store(InputFormat::vcf, p + ".bcf"));
+    row("bcf/bcftools_view_Ou", bcftools(p + ".bcf"));
+    row("vcfgz/read_genotypes", store(InputFormat::vcf, p + ".vcf.gz"));
+    row("vcfgz/bcftools_view_Ou", bcftools(p + ".vcf.gz"));
+    const MemoryUse ped = store(InputFormat::ped, p);
+    const MemoryUse classic = peak_of_child([&](Held *held) { return hold_classic(p + ".ped", I, M, held); });
+    row("ped/read_genotypes", ped);
+    row("ped/classic_loadaffy_flat", classic);
+    if (ped.ok && classic.ok) printf("  PED vs classic reader: %.2f x its peak\n", ped.peak / classic.peak);
+    printf("  (bcftools streams its input and holds no genotypes; VCF/BCF threads: %d worker threads for both sides)\n", g_threads);
+    return all_ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The data directory is the one argument that is neither --tiny nor a
-    // benchmark flag.
+    // The data directory is the one argument that is not a flag, ours or
+    // Google Benchmark's.
     std::vector<char *> rest;
     for (int a = 0; a < argc; a++) {
         if (a > 0 && argv[a][0] != '-') {
@@ -282,6 +434,20 @@
             rest.erase(rest.begin() + static_cast<long>(a));
             break;
         }
+    }
+    // --memory is ours too. Google Benchmark does not run then, so a flag
+    // meant for it is refused rather than silently ignored.
+    bool memory = false;
+    const char *other = nullptr;
+    for (size_t a = 1; a < rest.size(); a++) {
+        if (strcmp(rest[a], "--memory") == 0)
+            memory = true;
+        else if (strcmp(rest[a], "--tiny") != 0)
+            other = rest[a];
+    }
+    if (memory && other != nullptr) {
+        fprintf(stderr, "bench_read_store: --memory cannot be combined with %s\n", other);
+        return 2;
     }
     std::string scratch;
     if (g_tiny) {
@@ -296,7 +462,8 @@
     }
     if (g_dir.empty()) {
         fprintf(stderr, "usage: bench_read_store [benchmark flags] DIR   (DIR from bench/make_read_store_data.sh)\n"
-                        "       bench_read_store --tiny [benchmark flags]\n");
+                        "       bench_read_store --tiny [benchmark flags]\n"
+                        "       bench_read_store --memory [--threads=N] DIR | --tiny\n");
         return 2;
     }
     const std::string p = g_dir + "/sim";
@@ -320,8 +487,15 @@
     add("ped/classic_loadaffy_flat", BM_classic, p + ".ped", I, M);
 
     int ret = 0;
-    run_benchmarks(static_cast<int>(rest.size()), rest.data(), [] {});
-    print_summary();
-    if (!scratch.empty()) ret = run_quiet({"rm", "-rf", scratch});
+    if (memory) {
+        ret = print_memory(p, I, M) ? 0 : 1;
+    } else {
+        run_benchmarks(static_cast<int>(rest.size()), rest.data(), [] {});
+        print_summary();
+    }
+    if (!scratch.empty()) {
+        const int rc = run_quiet({"rm", "-rf", scratch});
+        if (ret == 0) ret = rc;  // a failed load stays the result
+    }
     return ret;
 }
